Whole-word phrase lists miss phrases that are plainly in a posting when its typography differs from what was typed. "bachelor's degree" is not found when the page uses a curly apostrophe or a non-breaking space, and "on-site" is not found when the page uses a non-breaking hyphen. An entry should match whichever white space separates its words, including line breaks and repeated spaces, and whichever common form of apostrophe, double quote or hyphen the text uses. Word edges, the reported entry, and the equality and substring comparisons should stay as they are. Otherwise, unsuitable postings and form questions slip through unnoticed.

The pattern for a phrase-list entry is built by whole_word_pattern. It puts a negative lookbehind or lookahead on kWordClass at each end that is a word character, and between them it places escape(text). Since escape writes every ASCII character other than a letter or digit as its own code, a space in the entry becomes \x{20} and matches only U+0020. An apostrophe becomes \x{27} and a hyphen becomes \x{2d}, so they are just as strict.

That strictness suits punctuation that carries meaning, as in "C++" or ".NET". It works badly for the few characters that editors and web pages replace on their own. A user types a straight apostrophe, an ordinary space and a hyphen-minus, while a posting often holds U+2019, U+00A0 and U+2011, or a line break where a sentence wraps. To a reader the two are the same phrase, but to the pattern they are different text.

Take the entry "bachelor's degree" and a text that reads "a Bachelor’s degree is required", with U+2019 as the apostrophe and U+00A0 before "degree". Today the middle of the pattern is bachelor\x{27}s\x{20}degree, which fails at the apostrophe and would fail again at the space. With the new lines, the apostrophe becomes [\x{27}\x{2018}-\x{2019}] and the space becomes a class of every white space character, repeated one or more times. The phrase is then found.

A second example is the entry "on-site" against "on‑site", written with U+2011. The present pattern on\x{2d}site finds nothing. The new one contains [\x{2d}\x{2010}-\x{2013}\x{2212}] in that position and matches. It still does not match "on site" or "onsite", because a hyphen stands for the forms of a hyphen and not for a space or for nothing.

These misses matter because of what the lists are used for. The form code passes a label and its box text to find_bad_word together with the attestation terms, and the country code prepares PhraseList objects from country names. A miss there raises no error. The text is simply treated as if it did not contain the phrase, so nobody learns that the apostrophe was the reason.

One alternative is to normalise both sides, rewriting curly quotes, dashes and odd spaces in the subject before matching. That would copy and scan every text for every test, even though most texts hold nothing to rewrite. Putting the tolerance in the pattern costs something once, when the entry is compiled, and leaves the subject untouched. Therefore I build it into the pattern.

For white space I could use \s, but its set under Unicode properties is not guaranteed to be the one is_space accepts. In particular, is_space includes the separators U+001C to U+001F. Two definitions of white space in the same matching path could drift apart, so I turn the condition in is_space into the table kSpaces and build the pattern class from that same table. The ranges are the ones the present condition lists, with U+2028 and U+2029 joined into one range, so is_space gives the same answer for every code point.

The typographic groups use the same Range type. kApostrophes holds the straight form and U+2018 to U+2019, and kQuotes holds the straight double quote and U+201C to U+201D. kHyphens holds the hyphen-minus, U+2010 to U+2013 and the minus sign U+2212. I leave out the em dash, since it usually separates clauses rather than joining the parts of a word. Matching works in both directions: an entry pasted with a curly apostrophe also finds the straight one, because any member of a group produces the whole class.

The word-edge conditions need care, because they are chosen from the entry's own first and last character. If a group mixed word characters with punctuation, the condition could be right for the typed form and wrong for the matched one. U+02BC, the modifier letter apostrophe, is a letter, so it would count as a word character, and I keep it out for that reason. All the members I do include are punctuation or symbols, so an entry's edges are the same whichever form it holds.

In phrase_pattern, a run of white space in the entry yields one class followed by a plus sign, however many characters the run has. The entry "security clearance" therefore matches the words separated by two spaces or by a line feed. It does not match "securityclearance", because at least one white space character is required. Punctuation between the words still blocks the match, so "security, clearance" is not found. The character after a run is never white space, so there is no ambiguity about where the run ends.

Everything else in an entry still goes through escape, one character at a time, so no character of a phrase can act as pattern syntax. The code form moves into a helper, char_code, because the classes need codes above 0xFF and the two-digit form in escape cannot express them. The only difference for escape is that a control character loses its leading zero: a tab becomes \x{9} instead of \x{09}, and the engine reads both as the same character.

I limit the tolerance to whole-word entries. The kinds kLiteral and kExact are documented as taking the text literally, and they serve substring and equality comparisons, where a caller may well want the difference between two spellings. Changing escape itself would have been shorter, but it would probably have changed those comparisons too. That is why phrase_pattern is a separate function that only whole_word_pattern calls. The comment on kWholeWord changes to say what is now matched, while the other kinds keep theirs.

Two consequences deserve a mention. The compiled pattern of an entry that contains spaces gets larger, because each gap is now a class rather than a single character. For the country lists this is probably harmless, though I would check that the longest list still compiles as a single pattern. Also, the description of find_bad_word in the header says that entries are taken literally, which is now slightly too strict. This change does not touch the header, so that wording should be brought into line separately.

The tests should pin down both examples above, and also an entry with a curly apostrophe against a straight one, so that both directions are covered. They should check that "security clearance" is found across a line feed and across two spaces, but not in "securityclearance". A further check should confirm that find_bad_word returns the entry as it was typed, not as the text spells it. One edge case is worth adding: "on-site" must still not be found in "on‑sites", since the lookahead after the final letter applies to the new forms as well. Finally, trim should still strip U+001C and U+3000, which guards the move from the condition to the table.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 
 #include "core/c_handles.h"
@@ -30,7 +31,7 @@
 
 // How a cached pattern was built from its text.
 enum class Kind : char {
-  kWholeWord = 'w',  // the text taken literally, with word-edge conditions
+  kWholeWord = 'w',  // the text in any typography (see phrase_pattern), with word-edge conditions
   kLiteral = 'l',    // the text taken literally, anywhere
   kExact = 'e',      // the text taken literally, as the whole subject
   kPattern = 'p',    // the text is a pattern of ours
@@ -121,20 +122,64 @@
   return storage;
 }
 
+// The code points from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+bool in_ranges(std::span<const Range> ranges, char32_t c) {
+  return std::ranges::any_of(ranges,
+                             [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
 // Unicode White_Space, plus the information separators U+001C..U+001F that common string
 // libraries also treat as space.
+constexpr std::array kSpaces = {
+    Range{0x09, 0x0D},     Range{0x1C, 0x20},     Range{0x85, 0x85},     Range{0xA0, 0xA0},
+    Range{0x1680, 0x1680}, Range{0x2000, 0x200A}, Range{0x2028, 0x2029}, Range{0x202F, 0x202F},
+    Range{0x205F, 0x205F}, Range{0x3000, 0x3000},
+};
+
+// Characters that editors and web pages swap for one another: the one on the keyboard, then its
+// typographic forms. None may be a word character, or the word-edge conditions of a phrase
+// would depend on which form it was typed with.
+constexpr std::array kApostrophes = {Range{0x27, 0x27}, Range{0x2018, 0x2019}};
+constexpr std::array kQuotes = {Range{0x22, 0x22}, Range{0x201C, 0x201D}};
+// Hyphen-minus; hyphen, non-breaking hyphen, figure dash and en dash; minus sign.
+constexpr std::array kHyphens = {Range{0x2D, 0x2D}, Range{0x2010, 0x2013}, Range{0x2212, 0x2212}};
+
+constexpr std::array<std::span<const Range>, 3> kVariants = {kApostrophes, kQuotes, kHyphens};
+
 bool is_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 ||
-         c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-         c == 0x205F || c == 0x3000;
+  return in_ranges(kSpaces, c);
 }
 
 // ---- Patterns -------------------------------------------------------------------------------
+
+// `c` written as a character code, which is never syntax, inside a class or outside one.
+std::string char_code(char32_t c) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string digits;
+  for (auto rest = static_cast<std::uint32_t>(c); rest != 0 || digits.empty(); rest >>= 4) {
+    digits.insert(digits.begin(), kHex[rest & 0x0F]);
+  }
+  return "\\x{" + digits + "}";
+}
+
+// The class that matches one character of `ranges`.
+std::string char_class(std::span<const Range> ranges) {
+  std::string out = "[";
+  for (const Range& r : ranges) {
+    out += char_code(r.first);
+    if (r.last != r.first) out += "-" + char_code(r.last);
+  }
+  return out + "]";
+}
 
 // Every ASCII character but a letter or digit is written as a code, so no character of the
 // text can act as syntax; other characters are literal in a UTF pattern.
 std::string escape(std::string_view literal) {
-  static constexpr std::string_view kHex = "0123456789abcdef";
   std::string out;
   out.reserve(literal.size() * 2);
   for (const char c : literal) {
@@ -143,11 +188,34 @@
     if (b >= 0x80 || alnum) {
       out += c;
     } else {
-      out += "\\x{";
-      out += kHex[b >> 4];
-      out += kHex[b & 0x0F];
-      out += '}';
-    }
+      out += char_code(b);
+    }
+  }
+  return out;
+}
+
+// `phrase` taken literally, except for what typography changes: a run of white space matches any
+// run of white space, and an apostrophe, double quote or hyphen matches every form of it in
+// kVariants. `phrase` must be valid UTF-8.
+std::string phrase_pattern(std::string_view phrase) {
+  static const std::string any_spaces = char_class(kSpaces) + "+";
+  std::string out;
+  out.reserve(phrase.size() * 2);
+  bool in_space = false;
+  for (std::size_t i = 0; i < phrase.size();) {
+    const Step step = decode(phrase, i);
+    const std::string_view character = phrase.substr(i, step.length);
+    i += step.length;
+    if (is_space(step.code_point)) {
+      if (!in_space) out += any_spaces;
+      in_space = true;
+      continue;
+    }
+    in_space = false;
+    const auto variants = std::ranges::find_if(kVariants, [&](std::span<const Range> forms) {
+      return in_ranges(forms, step.code_point);
+    });
+    out += variants != kVariants.end() ? char_class(*variants) : escape(character);
   }
   return out;
 }
@@ -187,11 +255,11 @@
 
 bool word_char_at_edge(std::string_view literal, bool at_start);
 
-// `text` taken literally, with a word-edge condition at each end that is a word character.
+// `text` in any typography, with a word-edge condition at each end that is a word character.
 std::string whole_word_pattern(std::string_view text) {
   std::string pattern;
   if (word_char_at_edge(text, true)) pattern += "(?<!" + std::string(kWordClass) + ")";
-  pattern += escape(text);
+  pattern += phrase_pattern(text);
   if (word_char_at_edge(text, false)) pattern += "(?!" + std::string(kWordClass) + ")";
   return pattern;
 }
